Checking one package's provides against another's Conflicts entries or provides compares every entry with every other. The work therefore grows with the product of the two list lengths, even when hardly any names are related. The provide's display text is also built for each provide, matched or not. Packages with thousands of provides make this expensive. The cost of finding related names should follow the lengths of the two lists, plus the pairs that are really related. The reported pairs, their texts, their order and the errors for malformed entries must stay exactly as they are.

Both checks in this code are nested loops over two lists of items. `match_provides_with_conflicts` walks all conflicts for each provide and asks `relation_names_match` about each combination. `_check_provide_provide_conflict` walks all destination provides for each source provide and compares the names directly. With P entries on one side and C on the other, both do P times C name tests, whatever the names are.

The name test for conflicts is also dearer than it looks. When the two names differ, which is the usual case, `relation_names_match` calls `last_path_component` on both, and each call returns a new string. So nearly every unrelated combination builds two temporary strings only to be rejected. On top of that, `provide.display()` and `mine.display()` run before the inner loop, so a provide with no partner at all still gets its text built.

The fix follows from the name test itself. Equal names necessarily have equal last path components, so the condition `left == right || last_path_component(left) == last_path_component(right)` is true exactly when the components are equal. The equality on the left is only a shortcut. That makes the relation a plain equality on a key, and a hash map from that key to the entries answers the same question with one lookup. I write this down above `relation_names_match`, because the lookup becomes wrong if someone later loosens that function alone.

The provide against provide check uses a different rule, namely exact names with no path handling. I want one grouping type for both, so `ItemsByName` takes the key function as an argument: `last_path_component` for conflicts and `whole_name` for provides. The type applies the same function when it fills the groups and when it looks a name up, so the two sides cannot drift apart. The alternative of passing ready-made keys at each call would leave that agreement to the caller.

Order matters, since the pairs go to the verdict record in the order found. Each group is a vector filled by one pass over the list, so it holds its entries in list order. The outer loop still runs over the provides in their own order. The pairs therefore come out provide by provide with the conflicts in list order, as today, and an entry listed twice sits in its group twice and still gives two pairs. Sorting both lists and merging them would also avoid the product, but it would lose this order and force me to restore it afterwards.

Take provides named `/usr/bin/foo`, `bar` and `baz`, with `/usr/bin/foo` at version 1.2, against the conflicts `foo < 2.5`, `qux < 1` and `foo < 3`. The present lines make nine name tests, and since no two of the names are equal, each test builds two component strings, eighteen in all. They also build three provide texts. Two combinations pass the name test, and both should compare as falling under the conflict, because 1.2 is below 2.5 and below 3.

With the grouping, the three conflicts give the groups `foo`, with two entries, and `qux`, with one. Each provide then costs one key and one lookup. Only `/usr/bin/foo` finds a group, so only its text is built, and it is compared with `foo < 2.5` and then with `foo < 3`. The two pairs are the same and so is their order. `bar` and `baz` are skipped without a text.

The moment at which the texts are taken needs care. The comment on the matching function says that a triple held by a destination record keeps what a comparison makes of it, so a text built after a comparison may differ from one built before it. I therefore build the provide's text once its group is known to be non-empty but before its first comparison. The conflict's text is still built just before that conflict is compared. The sequence of comparisons is unchanged, so every triple is in the same state when its text is read.

I move the comparison into its own function, `falls_under`, which leaves the loop short. It keeps the existing treatment of versions: a conflict with a text is compared through a fresh copy, and any other conflict through its own triple. The present comment says that an entry read from text is read afresh for each comparison, but the code does this only for the conflict. The provide's triple is handed over directly in both cases. I keep that behaviour and word the comment to match it, because copying the provide's version as well could change verdicts and is a separate question.

It is tempting to return early when the conflicts are empty, before the provides are read at all. I do not do that. The readers throw a `ValueError` for an entry of an unexpected shape, and skipping the reading would hide that error for packages whose counterpart has no Conflicts. Both lists are still read in full, and only the pairing becomes cheaper. With no conflicts, each lookup simply returns the empty group.

While long lists are the subject, the two readers for collected records also deserve a `reserve`. They push into a vector that starts empty, although the JSON array's size is known before the loop. I bind the result of `entries_of` to a reference, reserve its size and iterate over it. Each entry still becomes one item or stops the call, so the other parts of the audit that call `provide_items` and `conflict_items` get the same items as before.

Lifetime is the one new risk. The groups hold pointers into the item vector, which saves copying items with their strings and shared triples. In the matching function the vector is a parameter that outlives the groups, and in the provide check it is the named local `theirs`. A temporary vector would leave dangling pointers, so that constructor is deleted and such a call does not compile. Changes to the triples behind the items are harmless, because the keys come from names only.

Some names at the edges are worth a thought. A name that ends in a slash has an empty last component, so `a/` and `b/` count as related today, and they share the group under the empty key afterwards. For provides against provides, `/usr/bin/foo` and `foo` remain different names, because `whole_name` keeps the path. A lookup never adds a group, so asking for unknown names does not make the map grow.

A test should pin the results rather than the speed. One case should have several conflicts on the same component, with an unrelated one between them, and check the exact list of pairs in order. Another should list the same conflict twice and expect two pairs. A third should check that provides `foo = 1` and `foo = 2` clash while a path ending in `foo` does not clash with `foo`. A malformed entry should still raise `ValueError` when the other package has no Conflicts.

@@ -1,6 +1,10 @@
 // Provides of one package against the Conflicts entries (or the provides) of another, for
 // collected records (entries as texts) and destination records (entries holding version
 // triples) alike.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/relation_entries.hpp"
 #include "vorn/runtime/errors.hpp"
@@ -10,6 +14,39 @@
 using audit_verdict_record::ProvidePairs;
 
 namespace {
+
+// The key that keeps a name whole, for lookups in which only an equal name counts.
+std::string whole_name(const std::string& name) {
+    return name;
+}
+
+// The items of a list grouped by a key made from their names, so that the partners of a name
+// are found without a walk over the list. A group keeps the list's order, and an entry listed
+// twice is in it twice. The groups point into the list, which must outlive them and keep its
+// items in place; the version triples behind the items may change.
+template <class Item>
+class ItemsByName {
+  public:
+    using KeyOf = std::string (*)(const std::string& name);
+    using Group = std::vector<const Item*>;
+
+    ItemsByName(const std::vector<Item>& items, KeyOf key_of) : key_of_(key_of) {
+        for (const auto& item : items) groups_[key_of_(item.name)].push_back(&item);
+    }
+    // A temporary list would be gone before the first lookup.
+    ItemsByName(std::vector<Item>&& items, KeyOf key_of) = delete;
+
+    // The items whose key equals the key of the name; an empty group when there are none.
+    const Group& partners_of(const std::string& name) const {
+        static const Group none{};
+        const auto found = groups_.find(key_of_(name));
+        return found == groups_.end() ? none : found->second;
+    }
+
+  private:
+    KeyOf key_of_;
+    std::unordered_map<std::string, Group> groups_;
+};
 
 // A string entry yields its contents and any other JSON value yields its compact JSON text, so a
 // number 5 comes out as "5" instead of failing.
@@ -26,6 +63,9 @@
 
 }  // namespace
 
+// Equal names have equal last path components, so two names match exactly when those components
+// are equal. match_provides_with_conflicts groups entries by the component and relies on this:
+// a change of the rule here needs the same change of the key there.
 bool relation_names_match(const std::string& left, const std::string& right) {
     return left == right || last_path_component(left) == last_path_component(right);
 }
@@ -45,7 +85,9 @@
 // the whole call with a ValueError that carries the entry's JSON.
 std::vector<ProvideItem> provide_items(const PkgAudit& audit, const PkgHarvestRecord& record) {
     std::vector<ProvideItem> items;
-    for (const auto& entry : entries_of(record.binpkg_offers())) {
+    const Json& entries = entries_of(record.binpkg_offers());
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
         if (entry.is_string()) {
             const std::string text = entry.get<std::string>();
             RequireTriple parsed = audit._parse_require(text);
@@ -71,7 +113,9 @@
 // version map. A two-element array throws here.
 std::vector<ConflictItem> conflict_items(const PkgAudit& audit, const PkgHarvestRecord& record) {
     std::vector<ConflictItem> items;
-    for (const auto& entry : entries_of(record.rpm_conflicts())) {
+    const Json& entries = entries_of(record.rpm_conflicts());
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
         if (entry.is_string()) {
             const std::string text = entry.get<std::string>();
             RequireTriple parsed = audit._parse_require(text);
@@ -104,37 +148,45 @@
     return text_of(record.src_pkg_name());
 }
 
+// Whether the provide falls under the Conflicts entry. The provide stands on the left of the
+// operator and the conflict's version on its right: the provide foo = 1.2 falls under the
+// conflict foo < 2.5. A conflict read from text is compared through a fresh copy of its
+// version, so one comparison never changes what the next one sees of it. Any other conflict
+// and every provide are compared through their own triple, which keeps what the comparison
+// makes of it.
+bool falls_under(const PkgAudit& audit, const ProvideItem& provide, const ConflictItem& conflict) {
+    VersionMap fresh_version;
+    VersionMap* conflict_version = conflict.version.get();
+    if (conflict.text) {
+        fresh_version = *conflict.version;
+        conflict_version = &fresh_version;
+    }
+    return audit._compare_name_and_version({.require_name = conflict.name,
+                                            .provide_name = provide.name,
+                                            .require_symbol = conflict.symbol,
+                                            .require_version = conflict_version,
+                                            .provide_version = provide.version.get()});
+}
+
 // [provide text, conflict text] of every provide that falls under a Conflicts entry, in
-// the order found. A triple held by a destination record is compared as it stands and
-// keeps what the comparison makes of it; an entry read from text is read afresh for each
-// comparison, so one comparison never changes what the next one sees of it.
+// the order found: provide by provide, each with its conflicts in list order. A provide that
+// falls under two entries, or under one entry listed twice, gives one pair per entry.
 ProvidePairs match_provides_with_conflicts(const PkgAudit& audit,
                                            const std::vector<ProvideItem>& provides,
                                            const std::vector<ConflictItem>& conflicts) {
     ProvidePairs matches;
-    // Pairs come out provide by provide, each with its conflicts in list order. A provide that
-    // falls under two entries, or under one entry listed twice, gives one pair per entry.
+    // Grouped by the key of relation_names_match, so only related entries are displayed and
+    // compared.
+    const ItemsByName<ConflictItem> by_component(conflicts, last_path_component);
     for (const auto& provide : provides) {
+        const auto& related = by_component.partners_of(provide.name);
+        if (related.empty()) continue;
+        // Both texts are taken before the comparison, which may change the triples they show.
         const std::string provide_text = provide.display();
-        for (const auto& conflict : conflicts) {
-            // The name test runs first, so only related entries are displayed and compared.
-            if (!relation_names_match(provide.name, conflict.name)) continue;
-            const std::string conflict_text = conflict.display();
-            VersionMap fresh_version;
-            VersionMap* conflict_version = conflict.version.get();
-            if (conflict.text) {
-                fresh_version = *conflict.version;
-                conflict_version = &fresh_version;
-            }
-            // The provide stands on the left of the operator and the conflict's version on
-            // its right: the provide foo = 1.2 falls under the conflict foo < 2.5.
-            const bool falls_under =
-                audit._compare_name_and_version({.require_name = conflict.name,
-                                                 .provide_name = provide.name,
-                                                 .require_symbol = conflict.symbol,
-                                                 .require_version = conflict_version,
-                                                 .provide_version = provide.version.get()});
-            if (falls_under) matches.emplace_back(provide_text, conflict_text);
+        for (const ConflictItem* conflict : related) {
+            const std::string conflict_text = conflict->display();
+            if (falls_under(audit, provide, *conflict))
+                matches.emplace_back(provide_text, conflict_text);
         }
     }
     return matches;
@@ -173,12 +225,15 @@
 void PkgAudit::_check_provide_provide_conflict(const PkgHarvestRecord& src_pkg_data,
                                                const DestPackageRecord& dest_pkg_data) {
     ProvidePairs matches;
-    // The destination items are built once and reused for every source provide.
+    // The destination items are built and grouped once and reused for every source provide.
     const auto theirs = provide_items(dest_pkg_data);
+    const ItemsByName<ProvideItem> by_name(theirs, whole_name);
     for (const auto& mine : provide_items(*this, src_pkg_data)) {
+        const auto& namesakes = by_name.partners_of(mine.name);
+        if (namesakes.empty()) continue;
         const std::string my_text = mine.display();
-        for (const auto& other : theirs)
-            if (mine.name == other.name) matches.emplace_back(my_text, other.display());
+        for (const ProvideItem* other : namesakes)
+            matches.emplace_back(my_text, other->display());
     }
     if (matches.empty()) return;
     check_result.add_provide_provide_conflict(record_name(src_pkg_data), dest_pkg_data.src_pkg_name,
